Several tests in the task suite start small coroutines as lambdas that are called on the spot. The same shapes recur: wait on one delay, or throw one error. The delay or the error under test sits inside coroutine boilerplate, and the comments on why a dropped or throwing lambda is safe are tied to single call sites.

Please state these recurring shapes once and let the tests use them, so that each test shows its own values at a glance. The frame wait without a scheduler should reuse the coroutine its test already has. Every existing check must stay and keep passing.

The tests are sound, but their setup is noisier than what they check. The three delays in the time-scale test are each an immediately invoked lambda whose only content is one `co_await eng::Delay(...)`. The cancellation test has a fourth lambda of this kind, which takes a token parameter and passes it on. In each case the values that matter are the arguments of `eng::Delay`, and everything around them is coroutine syntax.

The failure tests have the same problem in another form. `held` and `canceled` are two lambdas that differ only in the exception they throw, `eng::Overflow` or `eng::OperationCanceled`, and both need a `co_return` that is never reached. The comment explaining that `co_return` stands over `held` only. The gated failure is a third lambda that throws, this time after an await, and its call ends in a `.Forget()` on a separate, deeply indented line that is easy to miss.

There is also a lifetime reason to prefer named coroutines here. `Task.h` warns that a coroutine lambda keeps its captures in the closure object, so a capturing temporary lambda that suspends is a bug. The present lambdas capture nothing and are therefore correct, but a reader has to verify that at each one. A free function with parameters taken by value has no closure, and its arguments live in the coroutine frame, so the question disappears.

I want three small coroutines at the end of the anonymous namespace. `WaitDelay` takes the same parameters as `eng::Delay`, with the same defaults, and awaits it. `FailWith` throws the error it is given at once. `FailAfter` awaits a gate task and then throws. The last two are templates on the error type, because `throw error` throws the static type of its operand. A parameter of type `eng::Exception` would slice `eng::OperationCanceled`, and the task would then end as faulted and not as canceled.

I considered one failure helper with an optional gate, since awaiting an already completed task does not suspend. It would also make the unreachable `co_return` unnecessary. But `held` and `canceled` throw before any await today, and routing them through an await would quietly stop testing that path. Two helpers keep both paths covered. For the same reason I do not use `Task::FromException`: it builds a completed state directly and never runs a coroutine, so the promise's exception handling would go untested.

A generic helper that accepts any awaitable is tempting too, as it would cover both delays and frame waits. The drawback is that the awaitable would then be created by the caller, outside the coroutine. The final test depends on a missing scheduler being reported through the task and not by the call itself. I would have to check where the lookup of the current scheduler happens before relying on that. With `WaitDelay` the call to `eng::Delay` stays inside the coroutine body, exactly where the lambdas have it.

For the orphan wait no helper is needed. The same test already has a `body` coroutine that begins with a frame wait, and its closure is still alive after the loop has gone. Calling `body()` again expresses the point better than a fresh lambda: the same code that was quietly canceled when the scheduler went away now fails loudly because there is none. The comment above the call should say so. The increment of `after` follows the wait, so it is not reached in this second run either.

Two examples show that behaviour holds. `auto real = []() -> eng::Task<> { co_await eng::Delay(125, true); }();` becomes `WaitDelay(125, true)`. Both run at once to the same `eng::Delay(125, true, {})` and suspend there. Likewise `held` becomes `FailWith(eng::Overflow())`: the throw happens inside the coroutine, so the task is faulted when the call returns, `held.IsFaulted()` is true, and the exception count is still 1 while the handle is held.

The gated case deserves a closer look because its handle is dropped while it is pending. `FailAfter(gate.Task(), eng::ArgumentNull("source")).Forget()` moves both arguments into the frame, and the running coroutine holds its own reference to its state. The frame therefore survives `Forget()` until `gate.SetResult()` resumes it. The one difference is that the error object is now built before the gate opens and not after. The logged text comes from the exception itself, so the expected `Value cannot be null. (Parameter 'source')` is unaffected.

This needs no new test, because the existing assertions already pin what could go wrong. The zero exception count before `gate.SetResult()` shows that `FailAfter` really suspends. The check on `canceled.IsCanceled()` guards against slicing, and the token wait still passes `false` and `cts.Token()` in the same positions. The comment about the ten-second delay moves above the new call, since it explains the number chosen there. The explanation of the unreachable `co_return` moves to `FailWith`, where it covers both of its users.

@@ -59,6 +59,28 @@
   trace += std::string(name) + ":" + std::to_string(v) + ";";
 }
 
+// Ends when its one delay does. The arguments are copied into the coroutine frame, so temporaries
+// may be passed.
+eng::Task<> WaitDelay(int milliseconds, bool ignoreTimeScale = false, eng::CancellationToken token = {}) {
+  co_await eng::Delay(milliseconds, ignoreTimeScale, token);
+}
+
+// Throws before any await. The co_return after the throw is never reached, but it makes the
+// function a coroutine, so the exception lands in the task and does not leave the call.
+template <class Error>
+eng::Task<> FailWith(Error error) {
+  throw error;
+  co_return;
+}
+
+// Throws once the gate has completed. Both parameters live in the coroutine frame, so the returned
+// task may be dropped while it is still pending.
+template <class Error>
+eng::Task<> FailAfter(eng::Task<> gate, Error error) {
+  co_await gate;
+  throw error;
+}
+
 }  // namespace
 
 TEST(Task, RunsEagerlyToItsFirstPendingAwait) {
@@ -135,13 +157,7 @@
   eng::LogCapture log;
   {
     eng::CompletionSource<> gate;
-    // Calling a temporary lambda is fine here because it captures nothing: the gate's task is a
-    // parameter and lives in the coroutine frame.
-    [](eng::Task<> g) -> eng::Task<> {
-      co_await g;
-      throw eng::ArgumentNull("source");
-    }(gate.Task())
-                             .Forget();
+    FailAfter(gate.Task(), eng::ArgumentNull("source")).Forget();
     EXPECT_EQ(log.Count(eng::LogType::Exception), 0u);  // still pending
     gate.SetResult();
     EXPECT_EQ(
@@ -149,12 +165,7 @@
         std::vector<std::string>{"System.ArgumentNullException: Value cannot be null. (Parameter 'source')"});
   }
   {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // exception lands in the task and does not leave the call.
-    auto held = []() -> eng::Task<> {
-      throw eng::Overflow();
-      co_return;
-    }();
+    auto held = FailWith(eng::Overflow());
     EXPECT_TRUE(held.IsFaulted());
     EXPECT_EQ(log.Count(eng::LogType::Exception), 1u);  // logged only once the last handle goes
   }
@@ -162,10 +173,7 @@
   {
     // Throwing OperationCanceled ends the task as canceled, not faulted, which is why the count is
     // still 2 after its handle goes.
-    auto canceled = []() -> eng::Task<> {
-      throw eng::OperationCanceled();
-      co_return;
-    }();
+    auto canceled = FailWith(eng::OperationCanceled());
     EXPECT_TRUE(canceled.IsCanceled());
     eng::CompletionSource<int> source;
     source.SetCanceled();
@@ -187,11 +195,9 @@
     co_return polls;
   };
   auto polling = pollingBody(cts.Token());
-  auto waiting = [](eng::CancellationToken token) -> eng::Task<> {
-    // The delay is ten seconds and the three frames add up to 0.06 s, so only the token can end
-    // this wait.
-    co_await eng::Delay(10000, false, token);
-  }(cts.Token());
+  // The delay is ten seconds and the three frames add up to 0.06 s, so only the token can end this
+  // wait.
+  auto waiting = WaitDelay(10000, false, cts.Token());
   loop.Frame();
   loop.Frame();
   cts.Cancel();
@@ -232,9 +238,9 @@
 TEST(Task, ScaledDelaysHoldAtTimeScaleZeroWhileRealDelaysGoOn) {
   Loop loop;
   constexpr float kDt = 1.f / 32.f;  // exact in binary: 4 frames are 125 ms
-  auto scaled = []() -> eng::Task<> { co_await eng::Delay(125); }();
-  auto real = []() -> eng::Task<> { co_await eng::Delay(125, true); }();
-  auto zero = []() -> eng::Task<> { co_await eng::Delay(0); }();
+  auto scaled = WaitDelay(125);
+  auto real = WaitDelay(125, true);
+  auto zero = WaitDelay(0);
   EXPECT_FALSE(zero.IsCompleted());  // a zero delay still waits for the next frame
   // Four frames of 31.25 ms bring the unscaled time to exactly 125 ms, while the scaled time stays
   // at 0.
@@ -286,8 +292,8 @@
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_EQ(after, 0);
   EXPECT_EQ(log.Entries().size(), 0u);
-  // Without a running scheduler a frame wait fails loudly.
-  auto orphan = []() -> eng::Task<> { co_await eng::NextFrame(); }();
+  // The same body again, now without a running scheduler: its frame wait fails loudly.
+  auto orphan = body();
   // The missing scheduler is reported through the task: the call that created it did not throw,
   // and the error surfaces on reading the result.
   EXPECT_THROW(orphan.GetResult(), eng::InvalidOperation);
